A read from a compressed source hands back only what a single round of decompression yields. A log made of many small gzip members therefore reaches its reader in tiny pieces, however large the buffer is. Worse, when the compressed input cannot be read just after a member has ended, the call fails and that member's last bytes go down with it.

Please make a read fill the buffer it is given as far as the data allows, and report a failed input read only after the bytes decompressed before it have been delivered. Damage texts must stay the same.

The loop in `Read` runs while `got == 0`, so it stops after the first call to `inflate` that produces anything. That call can stop early for two reasons that have nothing to do with the caller's buffer: the current piece of compressed input is used up, or a gzip member has ended. In both cases the caller gets a short read although more data may follow directly. This is legal, because `CByteSource` says that fewer bytes do not mean the end, but for a file of many small members it makes a large buffer pointless.

The second problem is a real loss. When `inflate` answers `Z_STREAM_END`, `got` has already been set to the bytes of this round, and only then does `StartNextMember` look for another member. That search may need more compressed input. If it returns false, `Read` returns false too, with `got` above zero. A caller that sees false has no reason to look at `got`, so bytes that came out whole are probably thrown away.

Take a file of three members that inflate to 10, 20 and 30 bytes, all held in one input piece, and a target of 100 bytes. Today four calls give 10, 20, 30 and then 0 bytes. With a loop that continues while `got < size`, the first call gives 60 and the second gives 0. The bytes and their order are the same, and only the division into calls differs.

For the failure, take a single member of 50 bytes that fits in the first input piece, followed by an input read that fails. Today the first call with a target of 100 sets `got` to 50 and returns false. What I want is true with 50 bytes, and then false with 0 bytes from the next call if the input still cannot be read. Returning `got > 0` at the points where the input fails gives exactly that: true while there is something to hand over, false once there is not.

The next call must then be able to resume. For the search after a member this works without any extra state, because zlib keeps answering `Z_STREAM_END` for an ended stream until `inflateReset` is called. The next `Read` gets that status again with no output and calls `StartNextMember` again. I considered a flag that remembers the failure, but it would need a new member in the class, and the state zlib already keeps is enough. If the input recovers in the meantime, reading simply goes on from there, which fits a source that continues from where its last read ended.

The order of feeding and inflating matters as well. At present the loop refills as soon as `avail_in` is 0, before it calls `inflate`. zlib can have taken all its input and still hold output back because the target was full, so a failing refill at that moment would hide bytes that are already available. I therefore call `inflate` first and refill only when `avail_in` is 0 and the target still has room. Room left in the target means that zlib stopped for lack of input, so nothing is being held back.

Inflating first also means that the very first call runs with no input. zlib allows this: it makes no progress and returns `Z_BUF_ERROR`, which is not fatal, and the loop then refills. So `Z_BUF_ERROR` by itself must not count as damage. It only leads to the question of whether the input has ended. If `m_inputEnded` is set, the stream is cut short and `Fail` gets the same text as today; otherwise the loop refills and goes round again. An input of zero bytes follows this path and still ends with that text.

Filling across rounds needs `next_out` to point at `target + got` and `avail_out` to be `size - got`. The existing line that computes `got` as `size - m_stream->avail_out` stays right, since it then gives the running total for the whole call. A `size` of 0 never enters the loop, because `got < size` is false at once, so the separate test for it is no longer needed.

The chain of status tests mixes two questions: what zlib says about the data, and whether the input is exhausted. I move the first into a small helper in the anonymous namespace, `DamageOf`, which maps a status and zlib's message to a text or to null. `Read` keeps the second. The four damage cases keep their words, including the one that `Z_NEED_DICT` and `Z_STREAM_ERROR` share with truncated data. That wording does not fit those two well, but changing texts is a separate matter.

Damage still ends the source after the bytes in front of it. If the second member is corrupt, one call can now return the first member's bytes together with whatever came out of the second, and `EndedEarly()` is already true when that call returns. The same can happen today when a single round yields both output and `Z_DATA_ERROR`, so a caller that reads until `got` is 0 should notice no difference. Whether any caller checks for damage after every single read still has to be confirmed.

A test should read several small members with one large target and expect all their bytes from the first call. Another should use an input that fails after a whole member, and expect true with the bytes and then false with `got` at 0. I would also repeat the failing case with a target of only a few bytes, so that output held back by zlib is covered, and cut a member short to pin down that its bytes arrive and the damage text is unchanged.

@@ -1,6 +1,7 @@
 // CInflateSource: zlib does the inflating; this side feeds it, restarts it
-// for each further gzip member, and turns its errors into a damaged end that
-// keeps what came out before.
+// for each further gzip member, fills the caller's buffer across members and
+// pieces of input, and turns zlib's errors into a damaged end that keeps what
+// came out before.
 #include "engine/io/InflateSource.h"
 
 #include <zlib.h>
@@ -11,6 +12,27 @@
 // zlib's window size, plus 16 for its gzip wrapper or negated for raw deflate.
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kRawWindow = -15;
+
+constexpr const wchar_t* kCutShort = L"the data ends before its end";
+
+// What a status of inflate says is wrong with the data, or null if nothing.
+const wchar_t* DamageOf(int status, const char* message)
+{
+    switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:   // no progress without more input: damage only if there is none
+        return nullptr;
+    case Z_DATA_ERROR:
+        return message && std::string(message) == "incorrect data check"
+                   ? L"its data does not match its check sum"
+                   : L"its data is damaged";
+    case Z_MEM_ERROR:
+        return L"there was not enough memory to decompress it";
+    default:
+        return kCutShort;
+    }
+}
 }  // namespace
 
 CInflateSource::CInflateSource(std::unique_ptr<CByteSource> input, Format format)
@@ -55,7 +77,8 @@
 bool CInflateSource::StartNextMember(bool& another)
 {
     // gzip writes members back to back; what follows the last one may only
-    // be zeros, as some tools pad with.
+    // be zeros, as some tools pad with. When the input fails, the stream stays
+    // ended, and a further call goes on with the search.
     another = false;
     for (;;) {
         while (m_stream->avail_in > 0) {
@@ -78,34 +101,34 @@
 bool CInflateSource::Read(uint8_t* target, uint32_t size, uint32_t& got)
 {
     got = 0;
-    while (got == 0 && size > 0 && !m_finished) {
-        if (m_stream->avail_in == 0 && !m_inputEnded && !Refill())
-            return false;
-        m_stream->next_out = target;
-        m_stream->avail_out = size;
+    // Where the input fails, the bytes already in `target` go out first: the
+    // next call meets the failure again, with nothing before it.
+    while (got < size && !m_finished) {
+        // Inflate before any refill: zlib may hold output that the last
+        // target had no room for.
+        m_stream->next_out = target + got;
+        m_stream->avail_out = size - got;
         const int status = inflate(m_stream.get(), Z_NO_FLUSH);
         got = size - m_stream->avail_out;
         if (status == Z_STREAM_END) {
             bool another = false;
+            // Until it is reset, zlib answers Z_STREAM_END again, so the next
+            // call comes back here.
             if (!StartNextMember(another))
-                return false;
+                return got > 0;
             if (!another)
                 m_finished = true;
             // A member that is not gzip after a whole one is damage, not an end.
             continue;
         }
-        if (status == Z_DATA_ERROR) {
-            Fail(m_stream->msg && std::string(m_stream->msg) == "incorrect data check"
-                     ? L"its data does not match its check sum"
-                     : L"its data is damaged");
-        } else if (status == Z_MEM_ERROR) {
-            Fail(L"there was not enough memory to decompress it");
-        } else if (status == Z_BUF_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
-            // No progress: the input has ended inside the stream.
-            if (m_inputEnded || status != Z_BUF_ERROR)
-                Fail(L"the data ends before its end");
-        } else if (got == 0 && m_inputEnded && m_stream->avail_in == 0) {
-            Fail(L"the data ends before its end");
+        if (const wchar_t* why = DamageOf(status, m_stream->msg)) {
+            Fail(why);
+        } else if (m_stream->avail_in == 0 && got < size) {
+            // Room is left, so zlib has given all that its input holds.
+            if (m_inputEnded)
+                Fail(kCutShort);
+            else if (!Refill())
+                return got > 0;
         }
     }
     return true;
